In JsonReader, what counts as a valid integer, string list or nested object is written twice, once in the required getter and once in its optional counterpart. The two copies can drift apart, so a member could be accepted by one getter and rejected by the other. Required reads also look the member up twice, even when it is present and valid. Please make each required getter follow the same rules as its optional counterpart, with a single lookup on success. Values, member paths and error reasons, including "missing" versus "null", must stay as they are.

The typed getters come in pairs: string and optionalString, integer and optionalInteger, and so on. The two halves of a pair should differ in one respect, which is what they do when the member is absent. At present they differ in more than that. The required half goes through required and converts the result itself, while the optional half goes through optional and converts again in its own body.

For string, boolean and number the repeated part is a single conversion call, so the duplication is mild. For integer it is a real rule. Both integer and optionalInteger call exactInteger, test the result and fail with "expected an integer". Only the first of them carries the comment saying why a fraction or an out-of-range number is not truncated. If someone adjusts that rule in one getter, nothing forces the other to follow.

The same holds for strings and object. Both halves of the strings pair call stringsOf with pathOf(key), and both halves of the object pair build a child JsonReader with the extended path. That path is what makes a nested error name the right member. If one copy lost it, the same broken reply would be reported differently depending on which getter the record happened to use.

The second weakness is in required. It fetches the value from m_object, rules out undefined and null, and then throws that value away and calls optional with the key, which has to find the member again. The comment there explains that the dereference is safe because the earlier checks ruled out absence. So each successful required read pays for two lookups, and its safety rests on two functions agreeing about what absent means.

I want the dependency to run one way only. The optional getter holds the complete rule for its type, and the required getter calls it and adds just the demand that something is there. This direction is natural, because the optional getter already has to handle every case, including a value of the wrong kind. The required one needs only one more decision, which is the reason to give for an absent member.

That decision goes into a small file-local template, present. It takes the reader, the key and the std::optional that the optional getter returned. If there is a value, it moves it out. If not, it asks the object whether it contains the key: an explicit null is still a member, so the reason is "null", and otherwise it is "missing". The second lookup therefore happens only when the read is about to fail anyway.

A second template, converted, covers the other repeated shape, where an absent value stays absent and a present one is converted. It keeps the ternary with std::nullopt that the optional getters already use, but writes it once. Each optional getter then supplies a lambda for its own type. The one for integers may call fail, since the check for a whole number belongs to the conversion and not to the kind.

I considered a smaller fix, which is to test the kind directly in required and leave the getters alone. That would remove the extra lookup, but it would copy the kind check and its message into a second function, and the integer rule would still exist twice. The opposite direction, an optional getter that calls the required one and catches the error, is worse. It would use exceptions for ordinary absence and would have to tell "missing" and "null" from real mismatches by their text.

Both helpers can be free functions, because json and fail are public on JsonReader. The getters pass in the result of optional or of an optional getter, so the helpers never need the private Kind. This keeps the class declaration as it is. The function required also has to stay, since the list template reads its array through it. It becomes a call to present around optional, so lists get the same treatment of absent members.

Take the body {"id": null} and a call to string("id"). Today required fetches a null value, skips the "missing" branch and fails with the reason "null". With the new lines optionalString returns std::nullopt, present finds that the object contains "id", and the reason is again "null". For the body {} the first version stops at isUndefined with "missing". The new one gets std::nullopt, finds no such key and also reports "missing".

Now take {"count": 2.5} and integer("count"). Today required accepts the number, exactInteger yields nothing because of the fraction, and integer fails with "expected an integer". Afterwards the failure comes from the lambda in optionalInteger, with the same key and the same reason, before present is reached. With {"count": 7} both give 7, but the new path looks "count" up once instead of twice.

The order of failures deserves a check, because callers may depend on which reason they see. A member has only one state, so absence and a wrong kind cannot compete. A value of the wrong kind throws inside optional, as it does today when required hands over to it. A fraction is considered only after the number kind has passed. For a string list, stringsOf still receives the same array and path, so an error about an element should name the same position.

The return types need some care. The conversions yield QString, bool, double, qint64, QStringList and JsonReader, and std::optional deduces each of them from the lambda's result. In optionalInteger the lambda returns the dereferenced qint64 and not the std::optional from exactInteger, since the check before it has already ruled out an empty one. A false boolean or a zero must also survive, and it does, because present tests whether the std::optional holds a value and not the value itself. The introductory comment also has to change, since it says that required tells missing from null and then leaves the kind check to optional.

A test should run both getters of each pair over the same inputs: a valid value, a wrong kind, an explicit null and a missing key. The required getter should give "null" and "missing" for the last two, while the optional one gives std::nullopt. For integers I would add a fraction and compare the reasons from both getters. The existing tests already read the smallest qint64 through integer and a false through optionalBoolean, and both must keep passing. A nested object read through each getter should also report the same dotted path.

@@ -2,9 +2,10 @@
  * Reads typed members out of a JSON object and reports the first mismatch as a DecodingError
  * naming the member's dotted path. fromBody parses a response body into a reader for its top-level
  * object. object and optionalObject return child readers whose path extends the parent's, so a
- * nested error reads like "a.b: missing". required tells missing from null, then leaves the kind
- * check to optional. The optional getters treat missing and null alike as absent but still throw
- * on a value of the wrong kind.
+ * nested error reads like "a.b: missing". The optional getters hold the rules of each type: they
+ * treat missing and null alike as absent but still throw on a value of the wrong kind. Each
+ * required getter reads through its optional counterpart and only adds that absence is an error,
+ * telling missing from null.
  */
 #include "core/json/JsonReader.h"
 
@@ -108,49 +109,62 @@
     return value;
 }
 
+namespace {
+// Unwraps what an optional read returned, and fails when the member was absent. The member is
+// looked up again only to name that failure: an explicit null is still a member of the object,
+// while a missing one is not.
+template <typename T>
+T present(const JsonReader &reader, const char *key, std::optional<T> value)
+{
+    if (!value) {
+        const bool isNull = reader.json().contains(QLatin1String(key));
+        reader.fail(key, isNull ? QStringLiteral("null") : QStringLiteral("missing"));
+    }
+    return std::move(*value);
+}
+
+// Converts a member whose kind is already checked, and leaves an absent one absent. The
+// conversion may throw when the value breaks a rule beyond its kind.
+template <typename Convert>
+auto converted(const std::optional<QJsonValue> &value, Convert convert)
+{
+    return value ? std::optional(convert(*value)) : std::nullopt;
+}
+} // namespace
+
 QJsonValue JsonReader::required(const char *key, Kind kind) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    if (value.isUndefined())
-        fail(key, QStringLiteral("missing"));
-    if (value.isNull())
-        fail(key, QStringLiteral("null"));
-    // Missing and null are ruled out above, so optional either returns a value here or throws on
-    // the wrong kind.
-    return *optional(key, kind);
+    return present(*this, key, optional(key, kind));
 }
 
 QString JsonReader::string(const char *key) const
 {
-    return required(key, Kind::string).toString();
+    return present(*this, key, optionalString(key));
 }
 
 std::optional<QString> JsonReader::optionalString(const char *key) const
 {
-    const auto value = optional(key, Kind::string);
-    return value ? std::optional(value->toString()) : std::nullopt;
+    return converted(optional(key, Kind::string), [](const QJsonValue &value) { return value.toString(); });
 }
 
 bool JsonReader::boolean(const char *key) const
 {
-    return required(key, Kind::boolean).toBool();
+    return present(*this, key, optionalBoolean(key));
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const char *key) const
 {
-    const auto value = optional(key, Kind::boolean);
-    return value ? std::optional(value->toBool()) : std::nullopt;
+    return converted(optional(key, Kind::boolean), [](const QJsonValue &value) { return value.toBool(); });
 }
 
 double JsonReader::number(const char *key) const
 {
-    return required(key, Kind::number).toDouble();
+    return present(*this, key, optionalNumber(key));
 }
 
 std::optional<double> JsonReader::optionalNumber(const char *key) const
 {
-    const auto value = optional(key, Kind::number);
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    return converted(optional(key, Kind::number), [](const QJsonValue &value) { return value.toDouble(); });
 }
 
 namespace {
@@ -166,23 +180,19 @@
 
 qint64 JsonReader::integer(const char *key) const
 {
-    const auto result = exactInteger(required(key, Kind::number));
-    // A number with a fraction or outside the 64-bit range fails with its own message rather than
-    // being truncated.
-    if (!result)
-        fail(key, QStringLiteral("expected an integer"));
-    return *result;
+    return present(*this, key, optionalInteger(key));
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const char *key) const
 {
-    const auto value = optional(key, Kind::number);
-    if (!value)
-        return std::nullopt;
-    const auto result = exactInteger(*value);
-    if (!result)
-        fail(key, QStringLiteral("expected an integer"));
-    return result;
+    return converted(optional(key, Kind::number), [this, key](const QJsonValue &value) {
+        const auto result = exactInteger(value);
+        // A number with a fraction or outside the 64-bit range fails with its own message rather
+        // than being truncated.
+        if (!result)
+            fail(key, QStringLiteral("expected an integer"));
+        return *result;
+    });
 }
 
 namespace {
@@ -203,23 +213,25 @@
 
 QStringList JsonReader::strings(const char *key) const
 {
-    return stringsOf(required(key, Kind::array).toArray(), pathOf(key));
+    return present(*this, key, optionalStrings(key));
 }
 
 std::optional<QStringList> JsonReader::optionalStrings(const char *key) const
 {
-    const auto value = optional(key, Kind::array);
-    return value ? std::optional(stringsOf(value->toArray(), pathOf(key))) : std::nullopt;
+    return converted(optional(key, Kind::array), [this, key](const QJsonValue &value) {
+        return stringsOf(value.toArray(), pathOf(key));
+    });
 }
 
 JsonReader JsonReader::object(const char *key) const
 {
+    return present(*this, key, optionalObject(key));
+}
+
+std::optional<JsonReader> JsonReader::optionalObject(const char *key) const
+{
     // The child reader copies the object and carries the extended path for its own errors.
-    return JsonReader(required(key, Kind::object).toObject(), pathOf(key));
-}
-
-std::optional<JsonReader> JsonReader::optionalObject(const char *key) const
-{
-    const auto value = optional(key, Kind::object);
-    return value ? std::optional(JsonReader(value->toObject(), pathOf(key))) : std::nullopt;
-}
+    return converted(optional(key, Kind::object), [this, key](const QJsonValue &value) {
+        return JsonReader(value.toObject(), pathOf(key));
+    });
+}
